When one of the two whole-surface comparisons in the drawing tests fails, the output is close to useless. It shows the start of two long byte lists and never says which pixel is wrong, so finding the fault means writing extra code first. A failure there should give the position of the first wrong pixel, its bytes on both sides and the number of wrong pixels, and should say so plainly when the surfaces differ in size or format. An image slot found empty after drawing should fail as a check, not crash the run. What counts as equal must stay as strict as now.

Both whole-surface checks hand the raw `pixels` vectors to `EXPECT_EQ`. One compares the image in slot 400 with `expected`, the other compares the banded canvas with the canvas drawn by one thread. As a verdict this is right, because every byte has to match. As a message it is poor: Google Test prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The canvas test pins the canvas at 100 x 100, and at three bytes per pixel that makes 30,000 bytes. The 32 printed bytes end inside the eleventh pixel of the top row. Suppose a single pixel at 10,10 comes out as 49 49 49 when it should be 50 50 50. Its first byte has index (10 * 100 + 10) * 3 = 3030, so the present output shows two identical beginnings and two ellipses. The reader learns that something differs and nothing else.

With a comparison that knows about pixels, the same fault reads "differing pixels: 1, first at 10,10: got 49 49 49, want 50 50 50". The position tells whether the fault sits on an edge, on a band border or in the middle. The bytes tell whether it is a rounding slip of one or a missing blend. The count separates one stray pixel from a whole shape that is absent.

I want this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` for each pixel inside a double loop, but a broken blend would then print thousands of failures and bury the first one. Stopping at the first mismatch with an `ASSERT_EQ` would avoid the flood but lose the count. An assertion result gives one failure with one sentence, and the text already streamed after the slot 400 check, with its bytes, position and opacity, still follows it.

The verdict must not become weaker than vector equality. So the function first compares width, height, bytes per pixel and the length of `pixels`, and fails on any mismatch before it looks at a pixel. That order is also needed for safety, because `at` does no bounds check and walking two surfaces of different shapes could read past the end of one. After that, all bytes of each pixel are compared, including the fourth on a 32-bit image, so a changed alpha byte still counts.

"First" needs a definition, and I take row order, top to bottom and left to right within a row, which is how `Image` stores its bytes. The bytes have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character. I phrase the count as "differing pixels: 1" so that the wording is right for one pixel as well as for many.

The slot 400 check has a second weakness: it dereferences the result of `s.images.get(400)` directly. The store returns a null pointer for an empty slot, so a drawing fault that emptied the slot would crash the test program instead of failing one check. I take the pointer first and assert that it is not null, with the byte count and position of the case in the message. The assertion is fatal, which is right here because nothing can be compared without an image.

Code that only speaks when something breaks can itself be wrong for a long time without anyone noticing, so the messages deserve a small test of their own. Two blank 4 x 3 images with four bytes per pixel must compare equal. Then I make pixel 2,1 differ in two of its bytes and pixel 0,2 differ in its alpha byte alone. The expected text is "differing pixels: 2, first at 2,1: got 7 0 0 0, want 0 0 9 0". This pins that pixels are counted and not bytes, that the alpha byte takes part, and that a higher row comes before a column further left.

The same test compares a 4 x 3 image of three bytes per pixel with the four-byte one. Their lengths are 4 * 3 * 3 = 36 and 4 * 3 * 4 = 48 bytes, so the message has to be "size mismatch: got 4 x 3 x 3 (36 bytes), want 4 x 3 x 4 (48 bytes)". Both surfaces have the same width and height there, which shows that the format alone is enough to fail.

The pixel comparison uses `std::equal`, so `<algorithm>` belongs among the includes. `platform/band_runner.h` happens to bring it in already, but depending on that would be fragile. The drawing code itself is not involved. The queue still has to be flushed before the banded canvas is compared, because the new comparison reads the bytes directly, just as the vector comparison does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -25,6 +26,34 @@
 namespace {
 
 using test::FakeHost;
+
+// Whether two surfaces hold the same bytes. A failure names the first differing pixel in row order,
+// with its bytes on both sides, and the number of differing pixels; comparing the vectors would
+// print only their first few bytes.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  // Checked first, because at() does not check its bounds.
+  if (got.width != want.width || got.height != want.height || got.bytes_per_pixel != want.bytes_per_pixel ||
+      got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "size mismatch: got " << got.width << " x " << got.height << " x "
+                                       << got.bytes_per_pixel << " (" << got.pixels.size() << " bytes), want "
+                                       << want.width << " x " << want.height << " x " << want.bytes_per_pixel
+                                       << " (" << want.pixels.size() << " bytes)";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint8_t* p = got.at(x, y);
+      if (std::equal(p, p + got.bytes_per_pixel, want.at(x, y))) continue;
+      if (differing == 0) first_x = x, first_y = y;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing pixels: " << differing << ", first at " << first_x << "," << first_y << ": got";
+  for (int b = 0; b < got.bytes_per_pixel; ++b) result << " " << static_cast<int>(got.at(first_x, first_y)[b]);
+  result << ", want";
+  for (int b = 0; b < want.bytes_per_pixel; ++b) result << " " << static_cast<int>(want.at(first_x, first_y)[b]);
+  return result;
+}
 
 // A canvas of 100 x 100 surface pixels, black, with an open context.
 struct Canvas {
@@ -64,6 +93,24 @@
     return out;
   }
 };
+
+// The messages of same_pixels are only seen when a surface is wrong, so they are checked here.
+TEST(SamePixels, NamesTheFirstDifferenceAndTheCount) {
+  Image got(4, 3, 4), want(4, 3, 4);
+  EXPECT_TRUE(same_pixels(got, want));
+  // Pixel (2, 1) differs in two bytes and pixel (0, 2) in its alpha only. That makes two pixels, and
+  // the one in the higher row comes first although its column is further right.
+  got.at(2, 1)[0] = 7;
+  want.at(2, 1)[2] = 9;
+  got.at(0, 2)[3] = 255;
+  const testing::AssertionResult bytes = same_pixels(got, want);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "differing pixels: 2, first at 2,1: got 7 0 0 0, want 0 0 9 0");
+  // The same width and height with another pixel format is a mismatch of its own.
+  const testing::AssertionResult format = same_pixels(Image(4, 3, 3), want);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "size mismatch: got 4 x 3 x 3 (36 bytes), want 4 x 3 x 4 (48 bytes)");
+}
 
 TEST(Drawing, CanvasIsFourPixelsSmallerAndReadsWithoutAlpha) {
   Canvas c;
@@ -376,7 +423,9 @@
     ASSERT_TRUE(s.draw.begin_drawing(s.image_output(400)));
     s.draw.draw_image_alpha(401, c.x, c.y, c.opacity);
     s.draw.end_drawing();
-    EXPECT_EQ(s.images.get(400)->pixels, expected.pixels) << c.bpp << " bytes at " << c.x << ", " << c.y << " opacity " << c.opacity;
+    const Image* drawn = s.images.get(400);
+    ASSERT_NE(drawn, nullptr) << "target slot empty after drawing, " << c.bpp << " bytes at " << c.x << ", " << c.y;
+    EXPECT_TRUE(same_pixels(*drawn, expected)) << c.bpp << " bytes at " << c.x << ", " << c.y << " opacity " << c.opacity;
   }
 }
 
@@ -460,7 +509,7 @@
   // The comparison looks at the pixel bytes directly and not through read_pixel, so the shapes
   // still queued must be laid first.
   banded.d.flush();
-  EXPECT_EQ(banded.s.canvas.pixels, one.s.canvas.pixels);
+  EXPECT_TRUE(same_pixels(banded.s.canvas, one.s.canvas)) << "banded canvas (got) against one thread (want)";
 }
 
 TEST(Drawing, WideOutlinesAndLinesBlendEachPixelOnce) {
